The ldt header promises that no buffer is written past the length it was given, but the tests cannot notice when that promise breaks. Results are only read back as C strings, so a stray byte behind the terminator goes unseen, and in some formatting cases so does a missing terminator. The tests for date and time formatting and for deleting, inserting, padding, justifying and trimming text should fail when a call writes outside the bytes it may change. Date and time formatting should also be checked at each accepted field length with justifications 0 to 3.

The ldt header makes a flat promise that no buffer is written past the length it was given. date_format is documented to write `length` characters plus a terminator, and text_pad works in a buffer of `size` bytes. The tests exercise these functions, but they only look at the return value and at the text up to the first NUL. Whatever happens behind that NUL is never examined.

The cause lies in how the buffers are set up. The date rows use `char output[40] = "untouched"` and the time rows use `char output[16] = "untouched"`. These arrays are larger than the field, so a write slightly beyond the field still lands inside the array. A sanitizer would have nothing to report, and the comparison would not see the write either. The padding, justifying and trimming loops have the same shape with an uninitialised `char text[16]`.

The initialiser hides a second problem. Because the array is initialised from a short literal, every byte after "untouched" is zero. Suppose date_format is asked for 12 characters of 19990503 under code 2343, and suppose it forgets the terminator. The byte at offset 12 is already zero, so the comparison still reads "05/03/1999" with two blanks and passes. The comment there says that every result must be NUL-terminated within the 40 bytes, but the array itself supplies that NUL.

I want one small buffer type that all of these tests can share. GuardedText holds 64 bytes filled with '#', places the initial text 8 bytes in, and keeps a snapshot of the whole array. After the call under test, changedOnlyWithin takes the number of leading bytes the call may alter and reports the first other byte that differs from the snapshot. The guard in front costs nothing extra, and it catches a right justification or a front trim that runs below the start.

Making each array exactly as long as the field and relying on AddressSanitizer would be an alternative. That only helps in builds that enable it, and it cannot express the refused calls, where the buffer is large enough but must not change at all. A snapshot works in an ordinary build and covers both situations. It misses a stray write that happens to store the value already there, but with '#' as the filler that is unlikely, since these functions mostly write digits, letters, blanks, separators and NULs.

The filler also deals with the missing terminator. With the same 12-character request, offset 12 now starts as '#', so an unterminated result reads as the date, two blanks and a run of '#', and the comparison fails. The final byte of the array stays NUL, so reading such a result ends inside the array as long as that byte is intact.

A second example is text_pad on "ab" with size 5 and mode 3. The correct result is "ab" with two blanks and a NUL at offset 4. An implementation that also wrote a NUL at offset 5 would pass today, because EXPECT_STREQ stops at offset 4. With the guard, the byte at offset 5 changes from 35, the code of '#', to 0, and changedOnlyWithin(5) fails with exactly that offset and both values in its message.

The permitted range has to differ between rows. When a row expects "untouched", the call should have written nothing, so the range is 0 and the entire array must match the snapshot. Otherwise the range is `row.length + 1`, the field plus its terminator, which also suits calls that empty the buffer. For the separate calls with a wrong date size or a wrong kind I only require that they stay inside the field, because the header does not say whether such a refusal empties the output.

One gap survives in the table rows. The word "untouched" is itself nine characters long, so a nine-character field finds a NUL at offset 9 that the initial text put there. For that reason the tests that walk through all lengths start from a 32-character text, which is longer than any field. A terminator found at the end of the field is then the work of the call.

Those walks are worth having because boundary mistakes depend on length and justification together. For dates I take lengths 1 to 30 and justifications 0 to 3 with "05/03/1999". Below 10 characters the call must return 1026 and leave an empty text, and from 10 upwards it must return 0 and fill the field. For times I take lengths 1 to 9 with "01:00:00", where fewer than 8 characters must give 1076.

The filled fields can share one check: the result has exactly `length` characters, and it consists of the expected text with blanks around it and nothing else. Justifications 0 and 1 must start at offset 0, and justification 3 must put all blanks in front. For centring I deliberately leave the starting offset open. The header does not say which side gets the odd blank, and the justification rows with definite expected results are the better place to pin that down.

The round trip between time_format and time_parse gets the same buffer, again starting from the long text. Its `char text[10]` is exactly large enough for nine characters and a terminator, so an overrun there would damage the test's own stack instead of producing a clear failure. Each round now also asserts that only the first 10 bytes changed, and the cost of copying and comparing 64 bytes per step is negligible.

The insert and delete test keeps its sequence of calls, because each step depends on the text left by the previous one. I only replace the array and let `text` point into the guarded buffer. Three checkpoints then follow: deletions from "abc" may touch 4 bytes, the insertions up to the refusal with capacity 5 may touch 5, and the last insertion with capacity 6 may touch 6. The middle one must come before the final insertion, which is allowed to write offset 5.

Justifying works within the length of the text, so its range is the original strlen. Trimming can only shorten the text, so it gets the original strlen plus the terminator. None of the existing expectations on status or text is relaxed, and the program itself needs no change. The two comments that describe the buffers have to be brought up to date, since the fixed 40 bytes are gone and the guards now carry part of the checking.

@@ -5,7 +5,8 @@
  * weekday and month names, and work a clock that can be fixed for tests. Small in-place text field
  * helpers are covered too. Most tests run tables of rows under SCOPED_TRACE, so a failure names
  * its row. Output buffers start as "untouched", so each row shows whether a failing call left the
- * buffer alone or emptied it.
+ * buffer alone or emptied it. Guard bytes surround them, so a write outside the part that a call
+ * may change fails the test as well.
  */
 #include "ldt/ldt.h"
 
@@ -22,6 +23,62 @@
 
 // The 12-character date of the first row is followed by 18 blanks, filling its 30-character field.
 const std::string kBlanks18(18, ' ');
+
+// Longer than the 30 characters of the widest field, so any terminator found in a field that
+// started with this text was written by the call under test.
+const std::string kLongerThanAnyField(32, 'x');
+
+// A text buffer between '#' guard bytes. It remembers its first contents, so a test can tell which
+// bytes were changed. The very last byte is a NUL: reading a result that lacks its terminator ends
+// there, and the '#' bytes picked up on the way make the comparison fail.
+class GuardedText {
+public:
+    explicit GuardedText(const std::string& initial) {
+        std::fill(bytes_, bytes_ + kTotal, '#');
+        bytes_[kTotal - 1] = '\0';
+        std::copy(initial.begin(), initial.end(), text());
+        text()[initial.size()] = '\0';
+        std::copy(bytes_, bytes_ + kTotal, before_);
+    }
+
+    char* text() { return bytes_ + kFront; }
+
+    // Succeeds when every byte outside the first `writable` bytes of the text is as it was.
+    testing::AssertionResult changedOnlyWithin(int writable) const {
+        for (int index = 0; index < kTotal; ++index) {
+            const int offset = index - kFront;
+            const bool mayChange = offset >= 0 && offset < writable;
+            if (!mayChange && bytes_[index] != before_[index]) {
+                return testing::AssertionFailure()
+                       << "byte " << offset << " changed from " << static_cast<int>(before_[index])
+                       << " to " << static_cast<int>(bytes_[index]);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int kFront = 8;
+    static constexpr int kTotal = 64;
+    char bytes_[kTotal];
+    char before_[kTotal];
+};
+
+// The field must be `length` characters: the text, and blanks where the justification puts them.
+// For a centred text (2) any split of the blanks is accepted here.
+void expectFilledField(const std::string& field, const std::string& text, int length,
+                       int justification) {
+    ASSERT_EQ(field.size(), static_cast<std::size_t>(length));
+    const std::size_t blanks = field.size() - text.size();
+    const std::size_t start = field.find(text);
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(field, std::string(start, ' ') + text + std::string(blanks - start, ' '));
+    if (justification == 3) {
+        EXPECT_EQ(start, blanks);
+    } else if (justification != 2) {
+        EXPECT_EQ(start, 0u);
+    }
+}
 
 TEST(DateFormat, CodesAndErrors) {
     struct Row {
@@ -69,18 +126,42 @@
         SCOPED_TRACE(row.name);
         // Refilled for every row, so an "untouched" expectation really means this call wrote
         // nothing.
-        char output[40] = "untouched";
+        GuardedText output("untouched");
         // The 4 is the size of the date argument; the last check shows any other size is refused
         // with 1026.
-        EXPECT_EQ(date_format(output, row.length, &row.date, 4, row.code, row.justification),
+        EXPECT_EQ(date_format(output.text(), row.length, &row.date, 4, row.code, row.justification),
                   row.status);
-        // Comparing with a std::string reads output as a C string, so every result, the empty one
-        // included, must be NUL-terminated within the 40 bytes.
-        EXPECT_EQ(output, row.text);
-    }
-    char output[40];
+        // Comparing with a std::string reads output as a C string, so a result must end where the
+        // expected text ends.
+        EXPECT_EQ(output.text(), row.text);
+        // An untouched buffer keeps every byte; otherwise the field and its terminator may change.
+        EXPECT_TRUE(output.changedOnlyWithin(row.text == "untouched" ? 0 : row.length + 1));
+    }
+    GuardedText output("untouched");
     const YmdDate date = 19990503;
-    EXPECT_EQ(date_format(output, 10, &date, 8, 2343, 0), 1026) << "date size other than 4";
+    EXPECT_EQ(date_format(output.text(), 10, &date, 8, 2343, 0), 1026) << "date size other than 4";
+    EXPECT_TRUE(output.changedOnlyWithin(11));
+}
+
+// The ten characters of the date fit from length 10 on; shorter fields are refused and emptied.
+TEST(DateFormat, EveryLengthStaysInsideItsField) {
+    const YmdDate date = 19990503;
+    for (int length = 1; length <= 30; ++length) {
+        for (int justification = 0; justification <= 3; ++justification) {
+            SCOPED_TRACE("length " + std::to_string(length) + " justification " +
+                         std::to_string(justification));
+            GuardedText output(kLongerThanAnyField);
+            const int status = date_format(output.text(), length, &date, 4, 2343, justification);
+            EXPECT_TRUE(output.changedOnlyWithin(length + 1));
+            if (length < 10) {
+                EXPECT_EQ(status, 1026);
+                EXPECT_STREQ(output.text(), "");
+            } else {
+                EXPECT_EQ(status, 0);
+                expectFilledField(output.text(), "05/03/1999", length, justification);
+            }
+        }
+    }
 }
 
 // The two-digit year rows show the split: 50 to 99 go to the 1900s and 00 to 49 to the 2000s, so
@@ -241,15 +322,38 @@
         SCOPED_TRACE(row.name);
         // Negative times, times after 86400 and length 10 leave the buffer untouched, while a
         // too-short field, code 4 and justification 5 empty it.
-        char output[16] = "untouched";
-        EXPECT_EQ(time_format(output, row.length, &row.time, 2, row.code, row.justification),
+        GuardedText output("untouched");
+        EXPECT_EQ(time_format(output.text(), row.length, &row.time, 2, row.code, row.justification),
                   row.status);
-        EXPECT_EQ(output, row.text);
-    }
-    char output[16];
+        EXPECT_EQ(output.text(), row.text);
+        EXPECT_TRUE(output.changedOnlyWithin(row.text == "untouched" ? 0 : row.length + 1));
+    }
+    GuardedText output("untouched");
     const DaySeconds time = 0;
     // Kind 1 instead of 2 is refused with 1076 before any output.
-    EXPECT_EQ(time_format(output, 9, &time, 1, 3, 0), 1076) << "kind other than 2";
+    EXPECT_EQ(time_format(output.text(), 9, &time, 1, 3, 0), 1076) << "kind other than 2";
+    EXPECT_TRUE(output.changedOnlyWithin(10));
+}
+
+// The eight characters of the time fit into lengths 8 and 9 only.
+TEST(TimeFormat, EveryLengthStaysInsideItsField) {
+    const DaySeconds time = 3600;
+    for (int length = 1; length <= 9; ++length) {
+        for (int justification = 0; justification <= 3; ++justification) {
+            SCOPED_TRACE("length " + std::to_string(length) + " justification " +
+                         std::to_string(justification));
+            GuardedText output(kLongerThanAnyField);
+            const int status = time_format(output.text(), length, &time, 2, 3, justification);
+            EXPECT_TRUE(output.changedOnlyWithin(length + 1));
+            if (length < 8) {
+                EXPECT_EQ(status, 1076);
+                EXPECT_STREQ(output.text(), "");
+            } else {
+                EXPECT_EQ(status, 0);
+                expectFilledField(output.text(), "01:00:00", length, justification);
+            }
+        }
+    }
 }
 
 // Formatting and parsing agree on every time of day (24:00 aside, which the 12-hour clock
@@ -260,8 +364,10 @@
     // thousands.
     for (DaySeconds time = 0; time < 86400; time += 7) {
         for (int code : {2, 3}) {
-            char text[10];
-            ASSERT_EQ(time_format(text, 9, &time, 2, code, 0), 0);
+            GuardedText output(kLongerThanAnyField);
+            const char* text = output.text();
+            ASSERT_EQ(time_format(output.text(), 9, &time, 2, code, 0), 0);
+            ASSERT_TRUE(output.changedOnlyWithin(10)) << text;
             DaySeconds parsed = -1;
             // Code 3 writes the 24-hour clock ("01:00:00"), so it is parsed with clock24 1, while
             // code 2 writes a 12-hour time with a suffix ("01:00:05P").
@@ -406,7 +512,8 @@
 }
 
 TEST(TextFields, DeleteAndInsert) {
-    char text[8] = "abc";
+    GuardedText field("abc");
+    char* const text = field.text();
     // Positions are 1-based and 0 means the last character: deleting 1 from "abc" leaves "bc", and
     // deleting 0 from "bc" leaves "b". Positions beyond the text, negative ones, and any deletion
     // from an empty text give 1007.
@@ -418,6 +525,7 @@
     EXPECT_EQ(text_delete_char(text, -1), 1007);
     EXPECT_EQ(text_delete_char(text, 1), 0);
     EXPECT_EQ(text_delete_char(text, 0), 1007) << "empty text";
+    EXPECT_TRUE(field.changedOnlyWithin(4)) << "deleting stays within \"abc\" and its terminator";
 
     std::strcpy(text, "ac");
     // Position 0 appends, and so does one past the last character (5 for "abcd"). The last
@@ -428,9 +536,11 @@
     EXPECT_EQ(text_insert_char(text, 0, 'd', 5), 0);
     EXPECT_STREQ(text, "abcd");
     EXPECT_EQ(text_insert_char(text, 1, 'x', 5), 1007) << "the longer text would not fit";
+    EXPECT_TRUE(field.changedOnlyWithin(5)) << "capacity 5";
     EXPECT_EQ(text_insert_char(text, 6, 'x', 999), 1007);
     EXPECT_EQ(text_insert_char(text, 5, 'e', 6), 0);
     EXPECT_STREQ(text, "abcde");
+    EXPECT_TRUE(field.changedOnlyWithin(6)) << "capacity 6";
 }
 
 TEST(TextFields, FindPadJustifyTrimCompare) {
@@ -454,10 +564,11 @@
     };
     for (const PadRow& row : padRows) {
         SCOPED_TRACE(row.name);
-        char text[16];
-        std::strcpy(text, row.text);
-        EXPECT_EQ(text_pad(text, row.size, row.mode), row.status);
-        EXPECT_STREQ(text, row.result);
+        GuardedText field(row.text);
+        EXPECT_EQ(text_pad(field.text(), row.size, row.mode), row.status);
+        EXPECT_STREQ(field.text(), row.result);
+        // The size counts the terminator, so it is the whole part that may change.
+        EXPECT_TRUE(field.changedOnlyWithin(row.size));
     }
 
     struct JustifyRow {
@@ -471,10 +582,11 @@
     };
     for (const JustifyRow& row : justifyRows) {
         SCOPED_TRACE(std::string(row.text) + " mode " + std::to_string(row.mode));
-        char text[16];
-        std::strcpy(text, row.text);
-        text_justify(text, row.mode);
-        EXPECT_STREQ(text, row.result);
+        GuardedText field(row.text);
+        text_justify(field.text(), row.mode);
+        EXPECT_STREQ(field.text(), row.result);
+        // Justifying moves characters within the text; its terminator stays in place.
+        EXPECT_TRUE(field.changedOnlyWithin(static_cast<int>(std::strlen(row.text))));
     }
 
     struct TrimRow {
@@ -490,10 +602,11 @@
     };
     for (const TrimRow& row : trimRows) {
         SCOPED_TRACE(std::string(row.text) + " mode " + std::to_string(row.mode));
-        char text[16];
-        std::strcpy(text, row.text);
-        text_trim(text, row.c, row.mode);
-        EXPECT_STREQ(text, row.result);
+        GuardedText field(row.text);
+        text_trim(field.text(), row.c, row.mode);
+        EXPECT_STREQ(field.text(), row.result);
+        // Trimming never lengthens the text, so nothing behind the old terminator may change.
+        EXPECT_TRUE(field.changedOnlyWithin(static_cast<int>(std::strlen(row.text)) + 1));
     }
 
     // Mode 1 is exact, mode 2 ignores case, mode 3 matches the pattern as a prefix of the text,
